When someone picks a compressed archive or a picture of a table instead of the workbook, the import only says that the file is neither .xls nor .xlsx. That does not tell them what they chose or what to do next. For RAR, 7z and gzip archives and for PNG and JPEG pictures, the message should name the kind of file and suggest the next step.

`describeNonWorkbook` names RTF and PDF files, and then only two answers are left: plain text if `looksLikeText` accepts the data, or the closing sentence that the file is neither .xls nor .xlsx. An archive or a picture has no branch of its own, so it ends in that closing sentence. In the program the result goes straight into `fail(describeNonWorkbook(data))`, so this text is probably all the user gets. Payroll files come from other people and systems, so a packed workbook or a screenshot of a table is a believable mistake, and both have an easy remedy that the message could give.

These formats begin with fixed signatures, so I can test the raw bytes with `startsWith`, just as the `%PDF` check does. The decoded text from `leadingText` is no use here, because bytes such as 0x89 or 0xFF do not survive decoding as UTF-8. I put the signatures in two small predicates, `looksLikeArchive` and `looksLikePicture`, next to `looksLikeText`. Two groups are enough because the advice differs only between them: unpack the archive first, or import the workbook itself instead of its picture. The usual `saveAs` hint would be wrong for both, since it tells the user to open the file in Excel.

Both checks go after PDF and before `looksLikeText`. That way a file with one of these signatures gets its specific message even if its bytes would pass as text. The signatures cannot collide with the checks just above, because none of them begins with `{\rtf` or `%PDF`. JPEG starts with FF D8 FF, which also differs from the UTF-16 byte-order marks FF FE and FE FF. For gzip I include the third byte, 08, which is the deflate method, since two bytes alone are a weak signature. Zip stays out of the archive list because `sniffContent` has its own value for it, `Content::Zip`. The comment at the top of the file lists the order of checks, so it has to mention the new ones.

Take a PNG screenshot that starts with 89 50 4E 47 0D 0A 1A 0A, followed by its binary header. Today it passes the RTF and PDF checks, `looksLikeText` probably rejects it for its zero bytes, and the user reads 文件既不是 .xls 也不是 .xlsx 格式的 Excel 工作簿. With the new check, the message says the file is a PNG or JPEG picture and asks for the original workbook. A file starting with 1F 8B 08 gets the archive message, which asks the user to unpack it first.

A test should feed each of the five signatures, followed by some binary bytes, and expect the matching message. It should also pin down that `%PDF` data still gives the PDF message, and that text which merely starts with `Rar!` or `7z`, without the bytes that follow in the real signature, is not called an archive. Such input matches neither predicate and goes on to `looksLikeText` as it does today.

@@ -2,8 +2,8 @@
  * Tells what a file's first bytes say it is. sniffContent only matches the two container
  * signatures that the readers can open. describeNonWorkbook is for anything else. It tries a fixed
  * order of checks: empty input, an old bare BIFF stream, then markup and RTF in the decoded
- * lower-case leading text, then PDF on the raw bytes. Plain text comes last, because HTML and RTF
- * would also pass as text.
+ * lower-case leading text, then PDF, archives and pictures on the raw bytes. Plain text comes last,
+ * because HTML and RTF would also pass as text.
  */
 #include "contentsniffer.h"
 
@@ -38,6 +38,24 @@
     // Trimming and lower-casing let leading blank lines and "<?XML" or "<HTML" match the
     // lower-case prefixes.
     return text.trimmed().toLower();
+}
+
+// An archive that the workbook may have been packed in. Zip is left out, because sniffContent
+// already reports it as Content::Zip.
+bool looksLikeArchive(const QByteArray &data)
+{
+    // The third gzip byte is the compression method, which is always 8 (deflate). Checking it too
+    // makes the short signature safer.
+    return data.startsWith("Rar!\x1A\x07")
+        || data.startsWith("7z\xBC\xAF\x27\x1C")
+        || data.startsWith("\x1F\x8B\x08");
+}
+
+// A screenshot or photo of a table: PNG or JPEG.
+bool looksLikePicture(const QByteArray &data)
+{
+    return data.startsWith("\x89PNG\r\n\x1A\n")
+        || data.startsWith("\xFF\xD8\xFF");
 }
 
 bool looksLikeText(const QByteArray &data)
@@ -92,6 +110,11 @@
         return u"文件是 RTF 文档，不是 Excel 工作簿"_s + saveAs;
     if (data.startsWith("%PDF"))
         return u"文件是 PDF 文档，不是 Excel 工作簿"_s;
+    // The saveAs hint does not fit these two, since Excel cannot open them as a table.
+    if (looksLikeArchive(data))
+        return u"文件是压缩包（RAR、7z 或 gzip），不是 Excel 工作簿；请先解压，再导入其中的工作簿"_s;
+    if (looksLikePicture(data))
+        return u"文件是图片（PNG 或 JPEG），不是 Excel 工作簿；请改为导入原始的工作簿文件"_s;
     if (looksLikeText(data))
         return u"文件是纯文本（如 CSV 或制表符分隔的文本），不是 Excel 工作簿"_s + saveAs;
     return u"文件既不是 .xls 也不是 .xlsx 格式的 Excel 工作簿"_s;
